The picture tests' helper has no way to ask for a picture whose display time keeps running while the play is frozen, so they leave that setting unpinned. Cover a pause in the middle of a timed picture's display, on both sides of the stage. An ordinary picture must keep its remaining time and finish once play goes on, while one set to run in pause must end during the pause.

AddPicture builds a PictureArgs from two inputs, the side and the number of frames, and never touches bTimeInPause. That member defaults to 0, so each picture the helper makes is one whose time stands still in frozen frames. cPicture::Advance promises two behaviours: the display time counts down in play, and in frozen frames it counts down only if the picture runs in pause. The helper can produce only the first kind of picture, so a mistake that ignored the setting, or that let all pictures run down in a pause, could easily go unnoticed.

I give AddPicture a third parameter, timeInPause, with a default of false, and copy it into args.bTimeInPause. The default keeps calls such as AddPicture(0, 100) as they are. The helper returns the ShownPicture, so a test could instead set m_bTimeInPause on it afterwards. I prefer to go through PictureArgs, because then the constructor's handover of the setting is exercised as well.

The new test puts two pictures of 10 frames on the same side, one ordinary and one running in pause. Three play frames come first, so that the pause falls in the middle of the display time. At that point both pictures must still be in the list, with equal times below 10. Twenty frozen frames follow. Only the ordinary picture may remain, with exactly the time it had when the pause began. Twenty more play frames must then empty the list, which shows that the pause holds the time and does not cancel it.

Take AddPicture(1, 10) as an example. Today it gives bTimeInPause 0, and so does AddPicture(1, 10) afterwards: its time is probably 7 after three play frames, and it is the same after the twenty frozen ones. AddPicture(1, 10, true) does not compile today. With the new parameter it gives bTimeInPause 1, so that picture's time runs out well inside the twenty frozen frames and it leaves the list. I do not assert the 7, because the header says only that the time counts down and not at which point of the step it does so. For the same reason I run twice the display time where a picture has to end, so the test does not depend on whether it leaves on its last frame or on the one after.

AdvancePictures takes the side and the frozen flag as separate arguments, so I run the same sequence for side 0 and side 1, with a SCOPED_TRACE that names the side in a failure. Each round asserts that the list is empty at its end, so the second starts clean. After the pause I read the remaining picture through the list's front and not through the earlier reference, because that reference would dangle if the wrong picture had been removed. No program code has to change, since the setting already exists in PictureArgs.

@@ -30,9 +30,11 @@
     ASSERT_TRUE(run->Started()) << run->Log();
     ASSERT_TRUE(run->ReachPlay()) << run->Log();
   }
-  // A picture of one colour on the side given, shown for `frames` frames.
-  ShownPicture& AddPicture(int side, int frames) {
+  // A picture of one colour on the side given, shown for `frames` frames; frozen frames count
+  // among them only with `timeInPause`.
+  ShownPicture& AddPicture(int side, int frames, bool timeInPause = false) {
     PictureArgs args;
+    args.bTimeInPause = timeInPause;
     args.nPosKind = PICPOS_SCREEN_TOPLEFT;
     args.nUnit = 1;
     args.nPictureW = args.nPictureH = 16;
@@ -135,6 +137,30 @@
   EXPECT_EQ(scene.m_Stage.Effects().front().m_bAlwaysAnimate, 0);
 }
 
+TEST_F(StagePictures, APauseHoldsAPicturesTimeUnlessItsTimeRunsInPause) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  cStageScene& scene = *run->Scene();
+  constexpr int kFrames = 10;  // the display time of each picture
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "back" : "front");
+    const ShownPicture& held = AddPicture(side, kFrames);
+    const ShownPicture& running = AddPicture(side, kFrames, true);
+    for (int frame = 0; frame < 3; ++frame) ShowPictures(side, 0);
+    ASSERT_EQ(scene.m_Stage.ShownPictures().size(), 2u);
+    const int left = held.picture.m_nTime;
+    EXPECT_LT(left, kFrames);
+    EXPECT_EQ(running.picture.m_nTime, left) << "a frame of play counts for both";
+
+    for (int frame = 0; frame < 2 * kFrames; ++frame) ShowPictures(side, 1);
+    ASSERT_EQ(scene.m_Stage.ShownPictures().size(), 1u) << "the one that runs in pause ended in it";
+    EXPECT_EQ(&scene.m_Stage.ShownPictures().front(), &held);
+    EXPECT_EQ(scene.m_Stage.ShownPictures().front().picture.m_nTime, left) << "held where the pause began";
+
+    for (int frame = 0; frame < 2 * kFrames; ++frame) ShowPictures(side, 0);
+    ASSERT_TRUE(scene.m_Stage.ShownPictures().empty()) << "its time went on after the pause";
+  }
+}
+
 TEST_F(StagePictures, AStageSetUpEmptiesTheEffectsAndPictures) {
   ASSERT_NO_FATAL_FAILURE(Start());
   cStageScene& scene = *run->Scene();
